The popup menu tests check that a chosen command reaches the owner window, but they leave out other parts of what dsTrackPopupMenu promises. No test shows that the chosen action still fires its own triggered signal, with or without a message to the owner. Nor is it checked that an owner passed together with TPM_RETURNCMD gets no message, or that a menu dismissed without a choice posts nothing. The TPM_NONOTIFY run would even pass if nothing had been chosen. Callers rely on these rules, so please cover them.

The contract of dsTrackPopupMenu has three outcomes for a caller. With TPM_RETURNCMD it returns the id of the chosen item and notifies nobody. Without that flag it returns nonzero when an item was chosen and posts WM_COMMAND to the owner, unless TPM_NONOTIFY is set. The triggered signals of the actions fire in both cases. The present owner test covers the middle outcome and says little about the other two.

That test builds a menu with one action whose data is 57634 and records what arrives at the owner. The recording takes three objects: a CMessageWindow with a handler that appends to a list, a plain QWidget that serves as the owner, and a local Forward filter that passes each WindowMessageEvent from the widget to the CMessageWindow through SendMessage. It works, but all of it is local to one test, so a second test that needs an owner would have to repeat it.

The TPM_NONOTIFY run has a real weakness. The result of the call is thrown away, and the only check afterwards is that received.size() is still 1. That count is also 1 if the queued choice never took effect and the menu simply closed. The check is meant to prove that a message was suppressed, yet it cannot tell a suppressed message from a choice that was never made.

With values, the first run chooses 57634 and leaves one entry in the list, the pair of WM_COMMAND and 57634. If the second run chooses the same item under TPM_NONOTIFY, the list still has one entry and the test passes. If the second run chooses nothing, the list has one entry as well, and the present test passes again. Under the new lines the second situation fails twice: the call has to return something other than 0, and the action's spy has to count 2 triggers, whereas it would hold only 1.

I compare the result of that run with 0 instead of 1, because nonzero is what the contract promises when an item was chosen. The trigger count is the stronger of the two checks, since it comes from the QAction itself and does not depend on how the kit reports its result. It also pins the rule that TPM_NONOTIFY silences the message to the owner and leaves the action's signal alone.

For the signal I use QSignalSpy on QAction::triggered. It comes from the Qt test module, which the file already uses through QTest, so one more include is enough. A lambda with a counter would work as well, but each test would then need a variable and a connection of its own. The spy states the intent in one line.

The recorder becomes a small QWidget subclass, MenuOwner, beside the other helpers near the top. It overrides event(), appends the message number and WPARAM of each WindowMessageEvent to its received list, and hands every other event to QWidget::event. A receiver of window messages is by definition a QObject whose event() handles WindowMessageEvent, so this is the ordinary way to be an owner. The detour through a filter and a second receiver is no longer needed.

The alternative is to keep the filter and lift Forward and the CMessageWindow out to file scope. Each test would then have to create three objects and connect them in the right order, only to obtain the same list. An owner that records for itself needs one object. In the existing test I keep the name ownerWidget and bind a reference called received to its list, so the size check after the TPM_NONOTIFY run still reads as it does today.

Timing matters for every check that nothing arrived. The command is posted, so it may still be queued when dsTrackPopupMenu returns, and an empty list read at that moment would prove nothing. Both new tests therefore call QCoreApplication::processEvents() before they look at the owner. I put that requirement in the comment on MenuOwner, because whoever writes the next menu test will need it.

The first new test covers TPM_RETURNCMD with an owner present. The menu has two entries, with the ids 57634 and 57637, and the second is chosen. The call has to return 57637, the owner's list has to stay empty, the spy on the chosen action has to count 1, and the spy on the other action has to count 0. The second entry is there so that a kit which triggered the wrong action, or every action, would be caught.

The second new test dismisses the menu. It queues menu.close() with a zero timer before the blocking call, then runs the menu with TPM_RIGHTBUTTON and an owner. Here the contract leaves 0 as the only sensible result, since nonzero is reserved for a choice. The owner must have received nothing and the spy must count 0. Without this case, a kit that posted WM_COMMAND with id 0 after a cancelled menu could go unnoticed, and an owner would then handle a command the user never gave.

I leave some neighbouring behaviour alone on purpose. The alignment flags depend on screen geometry, and a choice made inside a submenu depends on how nested popups open on the platform that runs the tests. Neither bears on who is told about a choice, and both could make the tests sensitive to the environment. The new checks use only keys, timers and posted events, which the present menu test already depends on or which Qt handles the same way everywhere.

One comment needs mending. The overview at the top says that message tests watch the kit's window messages through event filters. Once the menu owner records messages in its own event() override, that holds only for the list's click test, so the overview has to name both ways. The local comment about forwarding disappears together with the Forward class it describes.

No check on the owner gets weaker. A posted command arrives at the widget as the same WindowMessageEvent that the filter intercepts today, and the number and WPARAM are still stored as a pair in the same order. An owner that gets an extra message would still show it in the count. Only test code is involved, so the kit and its callers behave as before. What improves is that a regression in who hears about a menu choice now makes a test fail.

@@ -5,7 +5,9 @@
  * returns. The tests share one process-wide skin, expected to be loaded before they start, and the
  * environment variable that names its file, so a test that redirects the variable puts it back
  * before it ends. Menu tests queue the user's choice before opening the menu, because the opening
- * call blocks. Message tests watch the kit's window messages through event filters.
+ * call blocks. What the kit posts to the owner of a menu is recorded by an owner widget made for
+ * these tests, while the list's click test watches the kit's window messages through an event
+ * filter.
  */
 #include "SkinKit.h"
 
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QToolButton>
 #include <QLineEdit>
@@ -48,6 +51,24 @@
         QTest::keyClick(&menu, Qt::Key_Return);
     });
 }
+
+// An owner window for popup menus, which keeps the number and the WPARAM of every window message
+// that reaches it. The kit posts its command, so a test has to process events before it reads the
+// list; otherwise an empty list would prove nothing.
+class MenuOwner : public QWidget
+{
+public:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != WindowMessageEvent::EventType())
+            return QWidget::event(event);
+        auto* message = static_cast<WindowMessageEvent*>(event);
+        received.append({message->Message(), message->WParam()});
+        return true;
+    }
+
+    QList<std::pair<UINT, WPARAM>> received;
+};
 
 // Renders a widget that need not be on screen. Magenta marks pixels nothing painted, and the fill
 // also gives two renders the same starting point, since a new QImage holds undefined pixels.
@@ -518,30 +539,9 @@
     QMenu menu;
     QAction* action = menu.addAction(QStringLiteral("Copy"));
     action->setData(57634);
-    QList<std::pair<UINT, WPARAM>> received;
-    CMessageWindow owner([&](UINT message, WPARAM wParam, LPARAM) {
-        received.append({message, wParam});
-        return LRESULT(0);
-    });
-    QWidget ownerWidget;
-    // Owner windows are widgets; forward what reaches the widget to the recorder.
-    class Forward : public QObject
-    {
-    public:
-        explicit Forward(QObject* to) : m_to(to) {}
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            if (event->type() != WindowMessageEvent::EventType())
-                return false;
-            auto* message = static_cast<WindowMessageEvent*>(event);
-            // SendMessage passes the message straight on to the recorder, with its number and both
-            // parameters unchanged.
-            SendMessage(m_to, message->Message(), message->WParam(), message->LParam());
-            return true;
-        }
-        QObject* m_to;
-    } forward(&owner);
-    ownerWidget.installEventFilter(&forward);
+    MenuOwner ownerWidget;
+    const auto& received = ownerWidget.received;
+    QSignalSpy triggered(action, &QAction::triggered);
 
     ChooseLater(menu, action);
     // The result 1 here means that something was chosen; the id itself travels in the message.
@@ -557,11 +557,52 @@
 
     // The timer is single-shot, so the choice has to be queued again for the second menu run.
     ChooseLater(menu, action);
-    dsTrackPopupMenu(&menu, TPM_RIGHTBUTTON | TPM_NONOTIFY, 10, 10, &ownerWidget);
+    EXPECT_NE(dsTrackPopupMenu(&menu, TPM_RIGHTBUTTON | TPM_NONOTIFY, 10, 10, &ownerWidget), 0);
     // Gives a wrongly posted message the chance to arrive; otherwise the unchanged count would
     // prove nothing.
     QCoreApplication::processEvents();
     EXPECT_EQ(received.size(), 1);
+    // One trigger per run. TPM_NONOTIFY silences the message to the owner but not the action, and
+    // the second trigger also shows that something was chosen in that run.
+    EXPECT_EQ(triggered.count(), 2);
+}
+
+// With TPM_RETURNCMD the id goes to the caller alone, even when an owner is passed along. The
+// action's own signal fires all the same.
+TEST(SkinMenus, ReturnedCommandTriggersTheActionAndLeavesTheOwnerAlone)
+{
+    QMenu menu;
+    QAction* other = menu.addAction(QStringLiteral("Copy"));
+    other->setData(57634);
+    QAction* chosen = menu.addAction(QStringLiteral("Paste"));
+    chosen->setData(57637);
+    QSignalSpy otherTriggered(other, &QAction::triggered);
+    QSignalSpy chosenTriggered(chosen, &QAction::triggered);
+    MenuOwner owner;
+
+    ChooseLater(menu, chosen);
+    EXPECT_EQ(dsTrackPopupMenu(&menu, TPM_RETURNCMD, 10, 10, &owner), 57637);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(owner.received.isEmpty());
+    EXPECT_EQ(chosenTriggered.count(), 1);
+    EXPECT_EQ(otherTriggered.count(), 0);
+}
+
+// Without a choice there is no command, so the owner must not get a WM_COMMAND, not even one with
+// the id 0.
+TEST(SkinMenus, DismissedMenuPostsAndTriggersNothing)
+{
+    QMenu menu;
+    QAction* action = menu.addAction(QStringLiteral("Copy"));
+    action->setData(57634);
+    QSignalSpy triggered(action, &QAction::triggered);
+    MenuOwner owner;
+
+    QTimer::singleShot(0, &menu, [&menu] { menu.close(); });
+    EXPECT_EQ(dsTrackPopupMenu(&menu, TPM_RIGHTBUTTON, 10, 10, &owner), 0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(owner.received.isEmpty());
+    EXPECT_EQ(triggered.count(), 0);
 }
 
 TEST(SkinMenus, SubmenusTakeTheLookToo)
